The shape outline test can pass on wrong geometry. An outline with no vertices goes through the circle check and the rounded-corner check unnoticed, half a circle counts as a whole one, and a rounded rect is examined at its top-left corner alone. The test should fail in these cases, for the ellipse as for the circle, so that broken outlines do not slip through.

ShapesBecomeOutlines asserts that there are five regions and then goes straight to contours[0] of the first one. Nothing before that loop establishes that the region has a contour, so a region without one would be read out of bounds instead of producing a test failure. If the contour exists but is empty, the loop body runs zero times and the distance check on the circle passes without having looked at anything. The rounded-corner check has the same flaw, because cornerCut starts as true and only a vertex can make it false.

The corner check is also too narrow. It looks for a vertex with p.x and p.y both below 0.5, which describes the top-left corner of the 10 by 6 rect and no other. Suppose the outline has a square corner at (10, 0). Under the present condition p.x is 10, so cornerCut stays true and the test passes. The bounds do not help either, since the width is still 10 and the height still 6. If I measure to the nearer vertical side and the nearer horizontal side instead, both distances for (10, 0) are 0, and the test fails with that position in its message.

The threshold of 0.5 can stay. On an arc of radius 2, a point closer than 0.5 to both sides would be more than 1.5 from the arc's centre in x and in y, so its squared distance would exceed 4.5, while the arc has 4. That argument holds at each corner by symmetry. The ends of the arcs are safe too: (2, 0) lies 2 from the nearer vertical side, and (10, 2) lies 2 from the nearer horizontal one. I prefer a single loop with fmin to four separate conditions, because it states the rule once and can report the offending vertex directly, which makes the flag unnecessary.

For the missing vertices, I want one guard over all regions, placed before anything indexes a contour. It has to be an ASSERT, since carrying on would read the missing contour. Three vertices is the right minimum: it is the least that can enclose an area, and it is exactly what the polygon and the polyline are expected to have. I do not demand exactly one contour per shape, because the header does not promise that.

Even a populated contour can be wrong, because being at distance 5 from (10, 10) says nothing about how much of the circle is there. An upper or lower half would satisfy the loop, yet its bounds would stop at y = 10. Requiring the bounds to extend strictly beyond the centre on all four sides rejects that, and the same condition suits the ellipse around the origin. I could compare the bounds with the full radius, but that would depend on where the reader places its vertices, which this test has no reason to fix. The weaker condition still lets an arc of three quarters through, and I accept that.

@@ -161,6 +161,18 @@
         "2,3\"/>"
         "<polyline points=\"0 0 4 0 4 4\"/><rect width=\"0\" height=\"5\"/>");
     ASSERT_EQ(art.regions.size(), 5u);  // the zero-width rect draws nothing
+    // The checks below read the first contour, and a loop over an empty one would pass unnoticed.
+    for (const Region& r : art.regions) {
+        ASSERT_FALSE(r.contours.empty()) << r.name;
+        ASSERT_GE(r.contours[0].size(), 3u) << r.name;
+    }
+    // Vertices that lie on the curve could still cover just half of it, so the outline also has to
+    // reach past the centre on all four sides.
+    auto surrounds = [](const Box& b, Vec2 centre) {
+        return b.minX < centre.x && centre.x < b.maxX && b.minY < centre.y && centre.y < b.maxY;
+    };
+    EXPECT_TRUE(surrounds(art.regions[0].bounds(), {10, 10})) << "circle";
+    EXPECT_TRUE(surrounds(art.regions[1].bounds(), {0, 0})) << "ellipse";
     for (const Vec2& p : art.regions[0].contours[0])
         EXPECT_NEAR(std::hypot(p.x - 10, p.y - 10), 5, 1e-9);
     // The vertices must satisfy the ellipse equation x²/rx² + y²/ry² = 1, with rx² = 16 and ry² =
@@ -170,12 +182,14 @@
     const Box rect = art.regions[2].bounds();
     EXPECT_DOUBLE_EQ(rect.width(), 10);
     EXPECT_DOUBLE_EQ(rect.height(), 6);
-    // With radius 2 the arc comes closest to the corner at 2 - 2/√2, about 0.59, in both x and y.
-    // A vertex with both below 0.5 can therefore only come from a square corner.
-    bool cornerCut = true;
-    for (const Vec2& p : art.regions[2].contours[0])
-        if (p.x < 0.5 && p.y < 0.5) cornerCut = false;
-    EXPECT_TRUE(cornerCut) << "rounded corner missing";
+    // With radius 2 the arc comes closest to its corner at 2 - 2/√2, about 0.59, in both x and y.
+    // A vertex with both distances below 0.5 can therefore only come from a square corner. Taking
+    // the distance to the nearer side covers all four corners.
+    for (const Vec2& p : art.regions[2].contours[0]) {
+        const double dx = std::fmin(p.x, 10 - p.x);
+        const double dy = std::fmin(p.y, 6 - p.y);
+        EXPECT_FALSE(dx < 0.5 && dy < 0.5) << "square corner at " << p.x << ", " << p.y;
+    }
     // Three vertices, not four: the closing edge back to the first point is implied and the point
     // is not repeated, for the open polyline as well.
     EXPECT_EQ(art.regions[3].contours[0].size(), 3u);
